FindImageFile ignores case only for the file name alone in the scene's own folder. A material that names "textures\Skin.png" gets no image on a case-sensitive file system when the file is "Textures/skin.png" beside the model. The folders that a texture path names below the scene's folder should match in any case too, with any image extension. A regular file found today must stay the choice, and the warning text should name the extra folders searched. Also, when a folder and a regular file both match in any case, the regular file should win, as documented.

Texture paths are often written on another machine, and the comment at the top of the header says so: the other slash, another extension or another case than the file beside the model. The lookup answers the case difference in only one place. When no candidate is a regular file, it calls FindAnyCase with the scene's folder and the list anyCase, which holds file names and no folder names. A path that goes through a subfolder therefore gets no help with case inside that subfolder.

Take the scene "m/hero.obj" with the texture "textures\Skin.png", and a file on disk at "m/Textures/skin.png". On a case-sensitive file system, the spellings built from the written path do not exist, because both the folder and the file differ in case. FindAnyCase then lists "m", where the only related entry is "Textures", and that is not among the names it looks for. It returns an empty path, nothing is added to candidates, and lookup.found stays empty. The image is one folder below, and the material loses it.

FindAnyCase has a second weakness that matters more as soon as it searches further folders. It returns a single entry, the one with the lowest rank, and it never asks whether that entry is a regular file. The header promises that a regular file wins over anything else. Suppose the texture is "Skin" and "m" holds a folder "skin" and a file "SKIN.PNG". The folder has rank 0 because it matches the bare name, so it is the only match returned. The code after the search finds no regular candidate and reports "m/skin", although a usable image lies next to it.

The second problem goes away if the search returns all its matches in order of preference instead of one winner. FindImageFile already picks the first regular candidate and falls back to the first one that merely exists. So I turn FindAnyCase into EntriesAnyCase, which collects pairs of rank and name, sorts them and returns the paths. Sorting the pairs gives the same preference as today: the earlier name first, then the smaller entry name, whatever order the folder lists its entries in. In the "Skin" example both "m/skin" and "m/SKIN.PNG" become candidates, and the existing find_if over isRegular settles on the file.

For the subfolders I need to resolve a relative folder path one part at a time, ignoring case. FoldersAnyCase starts with the scene's folder and, for each part, replaces the current set of folders by those of their entries that match the part in lower case and are directories. It can use EntriesAnyCase for each step, with the single part as the list of names. I keep a set rather than one folder because a case-sensitive file system can hold both "textures" and "Textures", and the image may be in either. If a part matches nothing, the set becomes empty and the remaining parts cost nothing.

The parts "." and ".." need care, because a directory listing does not include them and a match by name would always fail. A "." part leaves the set as it is, and a ".." part is appended to each folder as written. This means that "../Art/Skin.png" can still be resolved, with "Art" matched in any case in the parent folder. A path such as "./Skin.png" resolves to the scene's folder itself, which has already been listed by then, so I leave that folder out of the extra search.

The order of the steps is the main decision. One could argue that a file in the folder the path names is a better match than a file of that name directly beside the scene, and so should be tried first. However, the header documents the file name alone in the scene's folder as the third step, and a scene that finds its image there today would silently switch to another file. I put the new step last. It runs only when no earlier step has produced a regular file, so a regular file found today stays the choice.

Running last also limits the cost. The present comment explains that the folder is listed only when nothing else is found, because it may be large, and the same reason applies to every further folder. A small lambda, anyRegular, expresses the check before each of the two searches. FoldersAnyCase lists the scene's folder again for the first part of the path, which is acceptable because this happens only for a texture that has not been found.

A recursive search below the scene's folder would be another way to find such files. I reject it because it could pick an unrelated "skin.png" from a different model's folder, and because a large asset tree would make each missing texture expensive. Following only the parts that the path names keeps the result explainable: the file found always has the same folders as the written path, apart from case.

The folder parts come from each spelling, after backslashes are turned into slashes and the root is removed with relative_path(). The replacement of backslashes already stands in two places, once in AddWrittenPaths and once in the loop of FindImageFile. Since the loop now needs the whole path and not just its file name, I move the replacement into a helper, WithSlashes, and use it in both. Removing the root means that an absolute path is also followed below the scene's folder and not from the root of the file system.

The warning text has to stay honest. lookup.looked says where the search went, and a user who reads it should learn that "Textures" was searched as well. I append a clause only when such a folder was really found and listed. For "textures\gone.png" with an "m/Textures" folder that lacks the image, the text ends with "; then in "m/Textures" the same way". When no folder matches, as is probably the case for a path like "C:\art\gone.png", the text is exactly what it is today.

Two spellings can lead to the same folder, since a glTF path is tried both percent-decoded and as given. AddOnce keeps each written parent, each resolved folder and each candidate from appearing twice. In every resolved folder I look for all the names in anyCase, so the other image extensions apply there too: "textures/Skin.tga" can find "Textures/skin.png". Matching stays limited to ASCII letters, because LowerCase compares only those.

Nothing changes for callers in terms of signatures. scene_textures.cpp takes an ImageLookup and uses the found path, and both members keep their meaning. The header's comment lists three steps, and those three stay true in that order, so I describe the additional step at the point where it runs. That header comment could well gain a clause of its own at some later time, but nothing depends on it.

A test should cover a subfolder whose name and file both differ in case, a path of two such folders, one with "..", and one where the extension differs as well. It should also pin the order: with "m/skin.png" and "m/Textures/skin.png" both present, "textures/Skin.png" must still give "m/skin.png". A folder "skin" beside "SKIN.PNG" should give the file, and the folder alone should still be reported. For a missing image, the test should check that looked names the resolved subfolder. The cases that depend on a difference in case only mean something on a case-sensitive file system, so elsewhere they should compare files rather than spellings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "import/file_extension.h"
 #include "import/library_text.h"
@@ -22,6 +23,12 @@
   return std::find(kImageExtensions.begin(), kImageExtensions.end(), lowerExtension) != kImageExtensions.end();
 }
 
+// The texture path with its backslashes as the slashes that separate folders.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // The path without an image extension: "skin.tga" and "skin" both name "skin".
 fs::path WithoutImageExtension(const fs::path& path) {
   return IsImageExtension(LowerExtension(path.string())) ? fs::path(path).replace_extension() : path;
@@ -31,27 +38,51 @@
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
 }
 
-// The entry of folder whose name is one of names (lower case) ignoring case;
-// the earlier name wins, then the smaller entry name, so the choice does not
-// depend on the order the folder lists its entries in.
-fs::path FindAnyCase(const fs::path& folder, const std::vector<std::string>& names) {
+// The entries of folder whose name is one of names (lower case) ignoring case:
+// the earlier name first, then the smaller entry name, so the order does not
+// depend on the one the folder lists its entries in.
+std::vector<fs::path> EntriesAnyCase(const fs::path& folder, const std::vector<std::string>& names) {
   std::error_code error;
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-  size_t bestRank = names.size();
-  std::string best;
+  std::vector<std::pair<size_t, std::string>> matches;
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
     const size_t rank = static_cast<size_t>(std::find(names.begin(), names.end(), LowerCase(name)) - names.begin());
-    if (rank < bestRank || (rank == bestRank && rank < names.size() && name < best)) bestRank = rank, best = name;
+    if (rank < names.size()) matches.emplace_back(rank, name);
   }
-  return best.empty() ? fs::path() : folder / best;
+  std::sort(matches.begin(), matches.end());
+  std::vector<fs::path> paths;
+  for (const auto& match : matches) paths.push_back(folder / match.second);
+  return paths;
+}
+
+// The folders that the relative path names below folder, each part in any
+// case. There can be several, as "Textures" and "textures" may both be there;
+// there is none when a part matches no folder.
+std::vector<fs::path> FoldersAnyCase(const fs::path& folder, const fs::path& relative) {
+  std::error_code ignored;
+  std::vector<fs::path> folders = {folder};
+  for (const fs::path& part : relative) {
+    if (part == ".") continue;
+    std::vector<fs::path> next;
+    for (const fs::path& parent : folders) {
+      if (part == "..") {  // never among the entries a folder lists
+        next.push_back(parent / part);
+        continue;
+      }
+      for (const fs::path& entry : EntriesAnyCase(parent, {LowerCase(part.string())})) {
+        if (fs::is_directory(entry, ignored)) next.push_back(entry);
+      }
+    }
+    folders = std::move(next);
+  }
+  return folders;
 }
 
 // The candidates of steps one and two for one spelling of the texture path.
 void AddWrittenPaths(const fs::path& folder, const std::string& written, std::vector<fs::path>& asWritten,
                      std::vector<fs::path>& otherExtensions) {
-  std::string slashed = written;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string slashed = WithSlashes(written);
   if (slashed != written) AddOnce(asWritten, folder / written);  // a Unix name that holds a backslash
   const fs::path given(slashed);
   if (given.is_absolute()) AddOnce(asWritten, given);
@@ -102,13 +133,14 @@
 
   std::vector<fs::path> candidates, otherExtensions;
   std::vector<std::string> anyCase;
+  std::vector<fs::path> writtenParents;  // the folders each spelling names, below the scene's
   fs::path fileName;
   for (const std::string& spelling : spellings) {
     AddWrittenPaths(folder, spelling, candidates, otherExtensions);
-    std::string slashed = spelling;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    const fs::path name = fs::path(slashed).filename();
+    const fs::path slashed = WithSlashes(spelling);
+    const fs::path name = slashed.filename();
     if (name.empty()) continue;
+    AddOnce(writtenParents, slashed.relative_path().parent_path());
     if (fileName.empty()) fileName = name;
     anyCase.push_back(LowerCase(name.string()));
     for (const char* extension : kImageExtensions) {
@@ -130,9 +162,26 @@
   candidates.insert(candidates.end(), otherExtensions.begin(), otherExtensions.end());
   std::error_code ignored;
   const auto isRegular = [&](const fs::path& c) { return fs::is_regular_file(c, ignored); };
-  // The folder is listed only when nothing else is found: it may be large.
-  if (std::none_of(candidates.begin(), candidates.end(), isRegular)) {
-    if (const fs::path match = FindAnyCase(folder, anyCase); !match.empty()) AddOnce(candidates, match);
+  const auto anyRegular = [&] { return std::any_of(candidates.begin(), candidates.end(), isRegular); };
+  // Folders are listed only when nothing else is found: they may be large.
+  if (!anyRegular()) {
+    for (const fs::path& match : EntriesAnyCase(folder, anyCase)) AddOnce(candidates, match);
+  }
+  // Last come the folders the texture path itself names, in any case, so that
+  // a regular file found by an earlier step stays the choice.
+  if (!anyRegular()) {
+    std::vector<fs::path> subfolders;
+    for (const fs::path& parent : writtenParents) {
+      for (const fs::path& subfolder : FoldersAnyCase(folder, parent)) {
+        if (subfolder != folder) AddOnce(subfolders, subfolder);
+      }
+    }
+    std::string searched;
+    for (const fs::path& subfolder : subfolders) {
+      searched += (searched.empty() ? "" : ", ") + Quoted(subfolder);
+      for (const fs::path& match : EntriesAnyCase(subfolder, anyCase)) AddOnce(candidates, match);
+    }
+    if (!searched.empty()) lookup.looked += "; then in " + searched + " the same way";
   }
   const auto regular = std::find_if(candidates.begin(), candidates.end(), isRegular);
   const auto present =
